Some of the file-writing tests can pass although the file on disk is missing or holds other bytes than it should. A file that cannot be read back looks the same as an empty one, the old contents that a case starts from are not confirmed to be in place, and the download test limits only the size of what was stored. These tests should fail when the file is absent, unreadable or has the wrong content, including after a full disk and in cases where nothing gets stored. Otherwise a broken write could go unnoticed.

The tests look at the disk through readFile, and readFile folds two outcomes into one. When the QFile opens, it returns what readAll() delivers. When it does not open, it returns a default QByteArray. The comment above it says so openly: a file that cannot be opened gives the same result as an empty file. For a helper whose callers judge what was written, that is the wrong thing to blur, because absence is one of the failures they should catch.

The clearest case is the row "empty file expected". It makes no writes, so stored is an empty array when the read-back happens. Suppose the sink opened without ever creating the file. Then readFile(path) returns QByteArray(), QCOMPARE finds two empty arrays equal, and the row goes on to check(), which is asked about the sink and not about the disk. The one check that looks at the folder has passed with no file in it.

The download test has the same hole in a wider form. Its only check on the file is that readFile(path).size() is at most expected.size(). A missing file gives size 0, and 0 is below 300000, so the check holds. A file of the right length filled with the wrong bytes satisfies it too. The existing comment explains why an exact size cannot be demanded after a refusal, but that explains only the size and says nothing about content.

One might think that check() closes this gap in the download test. It does not fully, because VerifyingFile counts and hashes the bytes while it writes them, so that the file needs no second reading. Its verdict on a fresh download therefore describes what passed through the sink. Whether the same bytes arrived in the file is a separate question, and a test is the right place to ask it.

The first step is to let readFile say that it failed. I make it return std::optional<QByteArray>, with std::nullopt when open() fails. I also return std::nullopt when file.error() is set after readAll(), since readAll() has no other way to report a read that broke off. An empty file still gives an empty array, now wrapped in an optional that has a value. This needs the <optional> header.

I considered returning a null QByteArray for failure and keeping the signature. That would not help, because QByteArray's comparison treats a null array and an empty one as equal, so QCOMPARE would still pass. A QFile::exists() call beside each comparison would catch the missing file but not the unreadable one, and the next caller could easily forget it. With the optional, a caller has to deal with the missing value before it can reach the bytes.

In the table-driven test the read-back then becomes two checks. The first requires onDisk.has_value(), and the second compares *onDisk with stored. For "empty file expected" with no file on disk, the present line compares empty with empty and passes, while the new first check fails. With the file present and 0 bytes long, both new checks pass, so a correct sink sees no difference.

That row is the only one near the end of the table that expects nothing on disk, and it is worth having more that depend on the distinction. One opens a fresh file, writes nothing and expects the full size, which must give WrongLength. Another starts from "stale bytes", opens without append and writes nothing, so the old file has to be emptied by open() alone and match an expected size of 0.

The third new row sends body + "x" as the first write. That is 100001 bytes where 100000 are expected, so the sink has to refuse it as a whole. Hence writesTaken is 0, the count stays 0 and the verdict is WrongLength. On disk there must be a file with no bytes in it. Under the present readFile, a sink that left no file at all would pass the read-back of this row just as well, whereas the new has_value() check rejects it.

The row with "stale bytes" is only meaningful if those bytes are really there before the sink opens the path. Today the setup calls file.write(partial) and ignores the result. QFile also buffers small writes, so a short text may be accepted by write() and fail only when it is flushed. I therefore compare the result of write() with partial.size() and require flush() to succeed. The comment about the braces then has to say that they close the file, since the flush is explicit.

For the download I take sink.written() before close(), the same order in which the table-driven test reads it, and compare it with the size on disk. The upper limit of expected.size() stays as it is. In addition the stored bytes must be the beginning of body. That holds however the body was divided on arrival, because the pieces are written in order and a refused piece writes nothing.

When the transfer is not cut, I can ask for more, namely that the file equals body completely. If a file had the right 300000 bytes in length but one wrong byte, the present size check would compare 300000 with 300000 and pass. The new checks would stop at startsWith(), since the content differs. For a cut transfer the complete comparison must not run, so it stays behind !cut.

The full-disk test stops at the error text and never looks at the file. I close the sink after that comparison, so that the close cannot disturb errorString(), and then read the part file. I do not fix how much of the 100000 bytes remains, because nothing promises a number. What I can require is that the file is readable, holds at most 65536 bytes and is a beginning of package(100000). An empty file would satisfy this too, which is acceptable here.

All of this stays within the tests, and the checks that exist now remain in force, with the same limits and verdicts. The new demands follow from what VerifyingFile promises: WriteOnly empties the file, an oversized write stores nothing, and written() is the number of bytes in the file. The full-disk part probably runs only where the tests have root, as its skip message suggests, so it should also be run once in such an environment.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include "tests/support/Mounts.h"
@@ -40,11 +42,18 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray readFile(const QString &path)
+// A file that cannot be opened, or not read to its end, gives no value at all. An empty file gives
+// an empty array, so a test can tell a file without bytes from a file that is not there.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, and only error() tells that there was one.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -116,6 +125,19 @@
         QTest::newRow("only the hash expected")
             << QByteArray() << false << QList{head, tail + "x"} << qint64(-1) << hash << 2
             << int(Check::WrongHash);
+        // From here on no row stores a byte. The file has to be there all the same, and be empty.
+        QTest::newRow("nothing written, a full file expected")
+            << QByteArray() << false << QList<QByteArray>() << size << hash << 0
+            << int(Check::WrongLength);
+        // 100001 bytes at once, where 100000 are expected: the very first write is refused, and
+        // nothing of it reaches the file.
+        QTest::newRow("the first write longer than the size")
+            << QByteArray() << false << QList{body + "x"} << size << hash << 0
+            << int(Check::WrongLength);
+        // Opening alone has to empty the old file, because no write follows.
+        QTest::newRow("a fresh start empties the old file, nothing written")
+            << "stale bytes"_ba << false << QList<QByteArray>() << qint64(0) << sha256(QByteArray())
+            << 0 << int(Check::Matches);
         // Size 0 is a real expectation, unlike -1, and goes with the hash of no bytes.
         QTest::newRow("empty file expected") << QByteArray() << false << QList<QByteArray>() << qint64(0)
                                              << sha256(QByteArray()) << 0 << int(Check::Matches);
@@ -132,12 +154,14 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(u"patch-2.1.7z"_s);
-        // The braces end the QFile's life, which flushes and closes it before the sink opens the
-        // same path.
+        // The braces end the QFile's life, which closes it before the sink opens the same path.
+        // write() may only fill a buffer, so flush() has to succeed too before the old bytes are
+        // known to be in the file.
         if (!partial.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(partial);
+            QCOMPARE(file.write(partial), partial.size());
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
 
         VerifyingFile sink(path, expectedSize, expectedSha256);
@@ -164,7 +188,10 @@
         QCOMPARE(sink.written(), stored.size());
         // Closing comes before reading back, so that no byte is still waiting in a buffer.
         sink.close();
-        QCOMPARE(readFile(path), stored);
+        // The file must exist even when nothing was stored in it.
+        const std::optional<QByteArray> onDisk = readFile(path);
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(*onDisk, stored);
         QCOMPARE(int(sink.check()), check);
     }
 
@@ -207,6 +234,13 @@
         // as a success, so the result is -1.
         QCOMPARE(sink.write(package(100000)), -1);
         QCOMPARE(sink.errorString(), u"Cannot write file \"%1\". No space left on device"_s.arg(part));
+        // How much of the failed write stays in the file is not fixed. Whatever stays has to be the
+        // beginning of the data, and cannot be more than the disk holds.
+        sink.close();
+        const std::optional<QByteArray> onDisk = readFile(part);
+        QVERIFY(onDisk.has_value());
+        QVERIFY(onDisk->size() <= 65536);
+        QVERIFY(package(100000).startsWith(*onDisk));
 #else
         QSKIP("a small tmpfs is Linux's");
 #endif
@@ -245,13 +279,23 @@
         } catch (const FetchFailure &e) {
             error = e.message();
         }
+        const qint64 written = sink.written();
         sink.close();
         QCOMPARE(!error.isEmpty(), cut);
         if (cut)
             QCOMPARE(error, u"The server sent more than the expected 300000 bytes."_s);
-        // How much was stored before the refusal depends on the pieces in which the body arrived,
-        // so just the upper limit of 300000 bytes is certain.
-        QVERIFY(readFile(path).size() <= expected.size());
+        const std::optional<QByteArray> onDisk = readFile(path);
+        QVERIFY(onDisk.has_value());
+        // How much was stored before the refusal depends on the pieces in which the body arrived.
+        // Certain are the upper limit of 300000 bytes, that the sink counted what is there, and
+        // that it is the beginning of the body.
+        QVERIFY(onDisk->size() <= expected.size());
+        QCOMPARE(onDisk->size(), written);
+        QVERIFY(body.startsWith(*onDisk));
+        // check() goes by the bytes that passed through the sink, so a complete download is
+        // compared on the disk as well.
+        if (!cut)
+            QCOMPARE(*onDisk, body);
         QCOMPARE(int(sink.check()), check);
     }
 };
